D2uDirPutSubtitleYUV only handles frames whose Cb and Cr lie in separate planes. Hosts that keep frames as NV12, NV21 or NV16 can describe them: U and V have the same width, height and pitch, their data pointers lie one byte apart, and the width counts the samples of one component. The subtitle's chroma then lands in the wrong columns, and the text keeps the colours of the picture behind it. Such frames should get their subtitle drawn correctly, in either Cb/Cr order. Frames with separate planes must be drawn as before, and the call still returns 0.

D2uDirPutSubtitleYUV turns the host's D2uFrame into a YUVFrameFields with FieldsOf and passes it straight to CSubtitle::PutYUV. A plane on either side is a width, a height, a pitch and a data pointer. None of these fields says how far apart two neighbouring samples of a row are, so the drawing code can only take them as consecutive bytes. That holds for the frames this library decodes, but not for a host that stores Cb and Cr alternately in shared rows, as NV12 and its relatives do.

Such a host can still fill in the record without ambiguity. It points U at the first Cb byte and V at the first Cr byte, which is one byte further on, or one byte earlier when Cr comes first. Both planes have the same width, height and pitch, and the width counts the samples of one component. The export accepts this record today and returns 0, but the chroma goes to the wrong place.

Take a 720 x 576 NV12 frame whose chroma is 360 samples wide, 288 rows tall and has a pitch of 720, with V.data equal to U.data + 1. Suppose a solid part of the subtitle covers chroma columns 100 to 199 of row 0. With the present call, Cb goes to row bytes 100 to 199 and Cr to bytes 101 to 200. In the interleaved row those bytes belong to sample pairs 50 to 99, plus the Cb byte of pair 100. The text therefore keeps the background's colours, and a stretch to its left turns grey. The right bytes are 200 to 399.

The format has to be recognised from the record itself, because the export has no parameter for it and D2uFrame has no field for it. Inventing a new chromaFormat value would clash with its documented meaning, where 1 is 4:2:0 and 2 is 4:2:2, and interleaving is independent of that choice. The distance between the pointers is enough. Two separate planes with at least two columns cannot start one byte apart, because the second sample of one would be the first sample of the other.

HasInterleavedChroma therefore asks for two non-null pointers one byte apart, equal shapes, at least two columns and at least one row. A chroma width of 1 is deliberately left to the ordinary path: with a single sample per row, treating the record as two planes already addresses the right bytes. The pitch must also span a whole interleaved row, in either direction, so bottom-up frames with a negative pitch qualify. A record whose pitch is too short for that goes the same way as today, so I never step through rows that the record itself says do not hold the data.

For the drawing itself I considered giving the subtitle planes a sample step. That would be the most direct solution, but it reaches into CSubtitle and the plane drawing, and it would change code that the ordinary frames depend on. The need belongs to the boundary with the host, where the record is already translated. So I separate the chroma into two temporary planes, let the existing PutYUV draw on them, and write the result back. Masking, clipping and chroma subsampling then remain the business of the code that already does them.

Only the chroma needs this treatment. The copied YUVFrameFields keeps the host's luma plane, the display size and chromaFormat, and replaces just the pitch and data of U and V. Because chromaFormat and the chroma height pass through unchanged, the same path serves 4:2:0 and 4:2:2 rows. The order of Cb and Cr needs no flag either: each component starts at its own data pointer and advances by kInterleavedStep, so NV21 works exactly like NV12.

In the example the temporary planes have a pitch of 360 and take 103680 bytes each, 207360 together. PutYUV writes columns 100 to 199 there, and InterleavePlane returns column 100 of Cb to row byte 200 and column 199 of Cr to byte 399. Samples the subtitle does not touch are written back with the values they had. Bytes between the end of a row and the next pitch are neither read nor written.

Writing back is useful only when something was drawn. PutYUV is declared to return 0 in that case, a negative value when the handle is for RGB output or no record is shown at that frame. I use that result to skip the second copy, which saves work on the many frames between subtitles. The first copy still happens for those frames, since the export has no way to ask beforehand whether a record is current. At these picture sizes I accept that cost.

The temporary buffer is allocated with std::nothrow, as the handle is in LoadSubtitle. If there is no memory, the function returns before PutYUV runs, so the frame stays completely untouched instead of getting luma without its matching chroma. The export still returns 0, in line with its rule of not reporting what happens inside. I allocate per call, because a handle is nothing more than the address of its CSubtitle and so offers no place for a buffer of the export's own.

Ordinary frames must not notice any of this. With chroma 368 wide, 288 rows tall and a pitch of 368, a V plane placed directly after U starts 105984 bytes later. HasInterleavedChroma is false, and PutYUV receives the same fields as now. A record with null plane pointers also fails the check and takes the existing path, which matters because callers do pass empty records and expect 0.

A test should draw the same record at the same frame number onto a planar frame and onto an interleaved one with equal contents, then compare luma, Cb and Cr sample by sample. It should do so for both component orders, for 4:2:0 and 4:2:2, and for a negative chroma pitch. Row padding filled with a known value should survive, and a frame number without a current record should leave every byte as it was. I would also keep one case with a chroma width of 1, to pin down that the ordinary path is right there.

@@ -1,6 +1,9 @@
 // The subtitle exports. A subtitle handle is the address of its CSubtitle; the exports report
 // nothing of what happens inside (missing files, rejected records, frames without a record
 // all return 0), except a handle that could not be made at all.
+// YUV frames may hold Cb and Cr in separate planes or interleaved in shared rows.
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "api/export_guard.h"
@@ -12,6 +15,9 @@
 using namespace d2u;
 
 namespace {
+
+// Bytes from one chroma sample to the next of the same component in an interleaved row.
+constexpr int32_t kInterleavedStep = 2;
 
 CSubtitle* SubtitleOf(D2uHandle handle) {
     return reinterpret_cast<CSubtitle*>(handle);
@@ -34,7 +40,22 @@
     return 0;
 }
 
-// The planes of a frame record as the library keeps them.
+// Whether Cb and Cr alternate byte by byte in shared rows (NV12, NV21, NV16): both planes then
+// have the same shape and start one byte apart, which separate planes of two or more columns
+// cannot do. A single column is addressed rightly as two separate planes.
+bool HasInterleavedChroma(const YUVFrameFields& frame) {
+    const YUVPlane& cb = frame.U;
+    const YUVPlane& cr = frame.V;
+    if (!cb.data || !cr.data || cb.width < 2 || cb.height < 1) return false;
+    if (cb.width != cr.width || cb.height != cr.height || cb.pitch != cr.pitch) return false;
+    const int64_t rowBytes = static_cast<int64_t>(cb.width) * kInterleavedStep;
+    const int64_t pitch = cb.pitch;  // negative for bottom-up frames
+    if (pitch < rowBytes && -pitch < rowBytes) return false;
+    return cr.data == cb.data + 1 || cb.data == cr.data + 1;
+}
+
+// The planes of a frame record as the library keeps them; interleaved chroma stays as the host
+// describes it.
 YUVFrameFields FieldsOf(const D2uFrame& frame) {
     YUVFrameFields fields{};
     fields.Y = YUVPlane{frame.Y.width, frame.Y.height, frame.Y.pitch, frame.Y.data};
@@ -44,6 +65,44 @@
     fields.height = frame.height;
     fields.chromaFormat = frame.chromaFormat;
     return fields;
+}
+
+// Copies one component out of interleaved rows into a plane of its own.
+void SeparatePlane(const YUVPlane& interleaved, const YUVPlane& separate) {
+    for (int32_t row = 0; row < interleaved.height; ++row) {
+        const uint8_t* from = interleaved.data + static_cast<ptrdiff_t>(row) * interleaved.pitch;
+        uint8_t* to = separate.data + static_cast<ptrdiff_t>(row) * separate.pitch;
+        for (int32_t x = 0; x < interleaved.width; ++x) to[x] = from[x * kInterleavedStep];
+    }
+}
+
+// Copies a plane back to its component's places in the interleaved rows.
+void InterleavePlane(const YUVPlane& separate, const YUVPlane& interleaved) {
+    for (int32_t row = 0; row < interleaved.height; ++row) {
+        const uint8_t* from = separate.data + static_cast<ptrdiff_t>(row) * separate.pitch;
+        uint8_t* to = interleaved.data + static_cast<ptrdiff_t>(row) * interleaved.pitch;
+        for (int32_t x = 0; x < interleaved.width; ++x) to[x * kInterleavedStep] = from[x];
+    }
+}
+
+// Draws onto a frame with interleaved chroma by way of two separate chroma planes. Without
+// memory for them the frame stays as it is.
+void PutOnInterleavedChroma(CSubtitle& subtitle, const YUVFrameFields& frame,
+                            int32_t frameNumber) {
+    const size_t planeBytes =
+        static_cast<size_t>(frame.U.width) * static_cast<size_t>(frame.U.height);
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[planeBytes * 2]);
+    if (!samples) return;
+    YUVFrameFields separated = frame;
+    separated.U.pitch = frame.U.width;
+    separated.U.data = samples.get();
+    separated.V.pitch = frame.V.width;
+    separated.V.data = samples.get() + planeBytes;
+    SeparatePlane(frame.U, separated.U);
+    SeparatePlane(frame.V, separated.V);
+    if (subtitle.PutYUV(separated, frameNumber) != 0) return;  // nothing drawn
+    InterleavePlane(separated.U, frame.U);
+    InterleavePlane(separated.V, frame.V);
 }
 
 }  // namespace
@@ -92,7 +151,12 @@
                                                 int32_t frameNumber) {
     return Guarded(0, [&]() -> int32_t {
         if (!handle || !frame) return 0;
-        SubtitleOf(handle)->PutYUV(FieldsOf(*frame), frameNumber);
+        const YUVFrameFields fields = FieldsOf(*frame);
+        if (HasInterleavedChroma(fields)) {
+            PutOnInterleavedChroma(*SubtitleOf(handle), fields, frameNumber);
+        } else {
+            SubtitleOf(handle)->PutYUV(fields, frameNumber);
+        }
         return 0;
     });
 }
